Freeing a sample while it is playing cuts its channels off in the middle of the waveform, which can be heard as a click. `stop()` fades a channel out, but calling `freeSample` right after it cuts that fade short too. Freeing a sample should let whatever is already sounding fade out the way `stop()` does. Its channels must still count as stopped at once, and a channel that has not been mixed yet should stay silent. A sample nobody is playing should still be released immediately. One that is fading may keep its memory until a later load, play or free.

Today `freeSample` takes the lock, calls `freeVoice` on every voice whose owner is the sample, and erases the sample from `samples_`. The comments give the reason: the voice reads the sample's frames directly, so the frames must not disappear under the mix. That is safe, but the voice contributes its full signal up to one frame and nothing from the next. `release` already exists for this situation. It moves a Playing voice to Releasing, and the voice then fades and frees itself.

The cause is therefore ownership rather than mixing. The voice cannot fade because the frames it would fade over are destroyed in the same call. If the sample outlives its voices by the length of the fade, the existing release path does the rest. So `freeSample` should release the voices and set the sample aside, and a later call on the program's thread should destroy it once no voice refers to it.

I considered letting the voice share ownership of the frames, as it does with a stream's ring. That would need a new field in `Voice`, which is declared in the mixer's header. The last reference would also often be dropped inside the mix, so a large buffer could be deallocated on the audio thread. Waiting inside `freeSample` for the fade to finish is worse: with pulled output nothing mixes until the caller asks, so the wait would never end. A `retired_` list beside `samples_` avoids both problems, and splicing a list node moves the sample without copying or relocating it.

Take a mono sample at a constant 0.8, with a gain of 1 on the left, already being mixed. Under the present lines, the last frame before `freeSample` is 0.8 and the next is 0, a jump of 0.8. Under the new lines the voice goes to Releasing and should ramp down over `kRampFrames`, which is 256, so each frame drops by about 0.003. At 44100 Hz that takes just under 6 ms. The same applies to `stop(channel)` followed by `freeSample`: today the second call frees the fading voice, whereas `release` leaves a Releasing voice alone, so its fade continues.

A voice that has never been mixed is a separate case. If a program plays a sample and frees it before the next mix, the listener hears nothing today, but a plain release would produce a short burst of the sound's first frames. `firstMixed` is 0 until a voice's first frame is mixed, so I use it to choose: zero means `freeVoice`, anything else means `release`. A voice started paused and never resumed falls into the first group and goes away immediately as well.

`reclaim` decides whether a retired sample can go by looking for a voice whose `owner` is that sample. `freeVoice` clears the owner, and the sample's address cannot be reused while the sample sits in `retired_`, so the comparison is reliable. The check needs the lock, but destroying the buffers does not. I move the finished samples into a local list declared before the guard, so they are destroyed after the lock is released. When `retired_` is empty the function returns before locking, which keeps the usual `play` cheap.

I call `reclaim` at the end of `freeSample`, so an unused sample is destroyed within that call as it is now. I also call it at the start of `loadSample`, before new memory is needed, and in `play` after `sync()`, when a clocked output has caught up. The last faded sample can wait in memory until one of these calls happens, or until the engine is destroyed, which is an acceptable cost. A pointer that is not in `samples_`, null included, still has no effect on the list, because the result of `find_if` is checked before the splice.

Tests should use pulled output so that the frames are exact. Render a block of a looping sample, free it, and check that `isPlaying` is false straight away, that the next frames descend without a jump, and that the output is silent after the ramp. A second case should play and free without rendering in between and expect pure silence. A third should stop, free and load another sample during the fade, ideally under an address checker, because reading released frames is the main risk here.

@@ -105,6 +105,7 @@
   // ---- samples
 
   Sample* loadSample(const std::string& path, unsigned mode) override {
+    reclaim();  // before the new sample needs memory of its own
     // The whole file is read and decoded into memory. The path is passed for raw-format detection
     // and the engine rate is used as the raw rate. Returns null on any failure.
     auto bytes = readWholeFile(path);
@@ -131,13 +132,20 @@
   }
 
   void freeSample(Sample* sample) override {
-    // Voices are freed under the lock before the sample is erased, so the mix never reads its
-    // released frames.
-    sync();
-    std::lock_guard guard(lock_);
-    for (Voice& v : voices_)
-      if (v.owner == sample) freeVoice(v);  // at once: the voice reads the sample's frames
-    std::erase_if(samples_, [&](const auto& s) { return s.get() == sample; });
+    // Its voices fade out as after stop(), and read the sample's frames while they do. The sample
+    // therefore waits in retired_ until the last of them is done.
+    sync();
+    {
+      std::lock_guard guard(lock_);
+      for (Voice& v : voices_) {
+        if (v.owner != sample) continue;
+        if (v.firstMixed) release(v);
+        else freeVoice(v);  // never heard: there is nothing to fade
+      }
+    }
+    const auto it = std::find_if(samples_.begin(), samples_.end(), [&](const auto& s) { return s.get() == sample; });
+    if (it != samples_.end()) retired_.splice(retired_.end(), samples_, it);
+    reclaim();  // destroys it now when no voice reads it
   }
 
   // Only mode 2 sets looping; any other value clears it.
@@ -153,6 +161,7 @@
   // directly, without a copy.
   int play(Sample* sample, bool paused) override {
     sync();
+    reclaim();
     std::lock_guard guard(lock_);
     const int index = allocate(sample->defaults.priority);
     if (index < 0) return -1;
@@ -425,6 +434,20 @@
   void release(Voice& v) {
     // Only a Playing voice starts to fade. mixVoice frees it once its gains reach zero.
     if (v.state == Voice::Playing) setState(v, Voice::Releasing);
+  }
+
+  // Destroys the freed samples that no voice reads any more. Called on the program's thread and
+  // without the lock, so the mix never spends its time releasing memory.
+  void reclaim() {
+    if (retired_.empty()) return;
+    std::list<std::unique_ptr<Sample>> done;  // outlives the guard: destroyed after unlocking
+    std::lock_guard guard(lock_);
+    for (auto it = retired_.begin(); it != retired_.end();) {
+      const auto at = it++;
+      const Sample* sample = at->get();
+      const bool read = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.owner == sample; });
+      if (!read) done.splice(done.end(), retired_, at);
+    }
   }
 
   void setState(Voice& v, Voice::State state) {
@@ -602,6 +625,8 @@
   // List nodes do not move, so the raw pointers returned to callers stay valid until the matching
   // free or close.
   std::list<std::unique_ptr<Sample>> samples_;
+  // Freed samples that a fading voice may still read; reclaim() destroys them.
+  std::list<std::unique_ptr<Sample>> retired_;
   std::list<std::unique_ptr<Stream>> streams_;
   std::list<std::unique_ptr<Song>> songs_;
   Feeder feeder_;
